The easing tests try just one fraction below 0 and one above 1, namely -0.5 and 1.5. Tiny overruns, very large ones and infinite fractions are unchecked. Every curve should be shown to hold its exact end values there too, so finished tweens stay put.

EaseValue is documented to clamp t to 0..1 and to return exactly 0 at 0 and 1 at 1. The test body checks the ends themselves exactly, but beyond them it tries only -0.5f and 1.5f, each half a unit out. Those are not the fractions most likely to go wrong. A fraction computed as elapsed time over duration can land a single float step past 1 through rounding, and a positive time divided by a zero duration gives infinity. Whether callers guard against that division still has to be checked, but the clamp promised by EaseValue covers both inputs anyway.

I keep -0.5f and 1.5f and put them in two short arrays, one for each side. Each array starts with the nearest float beyond the end, taken from std::nextafter, and goes on through a magnitude of 1000 to infinity. Using std::nextafter is better than writing a small literal, because it leaves no narrower overrun untested on that side. The loops belong in this parameterized body rather than in a separate test, since every curve has to keep the same promise and c.ease is already at hand. The only new header needed is limits, for the infinity constant.

Take t = 1.5f: it must give 1.0f today and must still give it afterwards. The float just above 1, about 1.00000012, is not tried at all today, so a clamp that let such a small overrun through could pass; now it must give exactly 1.0f. Likewise, negative infinity has no expectation today and must now give exactly 0.0f. A curve formula evaluated without the clamp could easily turn an infinite input into infinity or NaN.

The comparisons stay exact, because a tolerance would hide the very small drift that the first entry of each array is there to catch. Each failure message prints t, since several inputs now share one expectation. I leave NaN out because the contract of EaseValue does not say what it returns for it, and a test should not invent that answer. I expect the new inputs to pass without any change to EaseValue, since they follow from its documented clamp.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/tween/Ease.h"
 
@@ -71,9 +72,25 @@
     // end value and not just near it.
     EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
     EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
-    // Outside the played range the ends hold.
-    EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f);
-    EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f);
+    // Outside the played range the ends hold, from the nearest float past an end, which rounding
+    // can give, to infinity, which dividing by a zero duration can give.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float before[] = {
+        std::nextafter(0.0f, -1.0f),
+        -0.5f,
+        -1000.0f,
+        -infinity,
+    };
+    for (float t : before)
+        EXPECT_EQ(EaseValue(c.ease, t), 0.0f) << "t = " << t;
+    const float after[] = {
+        std::nextafter(1.0f, 2.0f),
+        1.5f,
+        1000.0f,
+        infinity,
+    };
+    for (float t : after)
+        EXPECT_EQ(EaseValue(c.ease, t), 1.0f) << "t = " << t;
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-4f);
 
     // Starting from 0 and 1 means the two limits move only when a sample falls outside the normal
